What a battle stage is given without animation (land, sky, hero's looks, game state, badges) is spelled out separately in four places: when a stage is attached, when the game is shown, after a batch is played, and in the panel's still picture. Nothing but care keeps their order the same, so the still and the live panel can drift apart. The test for whether a land or sky change may fade is also written twice. Each rule should stand once and be used by all those places. Stages must receive the same calls, in the same order, as today.

Four pieces of code here hand a stage its contents without animation, and each writes out its own sequence of calls. `attach` gives the land still, the sky and the hero's looks. `show` gives the looks, the game state and, for a kind without badges, an empty set of badges. `play` follows its commands with a sync after a rebirth and then the badges. `panelSceneStill` gives the land, the looks, the state and empty badges to a scene of its own.

If I lay these sequences side by side, they are all parts of one order: land, sky, looks, state, badges. No place uses the whole of it and none contradicts it. That agreement holds only because each copy happens to be written that way. If somebody moves a call in `show` and forgets the still, the panel's picture and the live panel can differ, and nothing in the code points to the cause.

The order probably matters to a real stage. A sync matches the stage to a game state, so the looks and the land should be in place by then. Badges set before a sync could be overwritten by it, which is probably why the clearing in `show` comes after the sync. I still have to check the details in the scene's own code, but I do not need them to keep the order as it is.

The second repetition is the fade test. `setLand` passes `landChange->change.fromBatch && landBuiltAt_ < landChange->change.revision`, and `setSky` passes `skyRender->fade && landBuiltAt_ < landReached_`. Both ask the same question: does the change want to fade, and is the land in question newer than the one the stage was built with? The strict comparison is the part that is easy to get wrong, so it should stand in one place.

My plan is a small struct, `StagePicture`, with one member for each thing that can be given, and a function, `showAtOnce`, that passes on whichever members are filled, in the fixed order. Each of the four places then says only what it has to give. Both go into the unnamed namespace, because they are a detail of this source file and the class's declaration does not have to change.

I considered having `panelSceneStill` build a `StageFeed` and call `attach` and `show` on it. That would share the code too, but a feed needs a controller and an environment, and the still is made from a bare `GameState` and looks. It would also bring in `setRunning`, which a still has no use for. A function on `Stage&` suits both cases, since `BattleScene` derives publicly from `Stage`.

An absent member has to mean that the stage keeps what it has, not that it gets a default. For land, looks and state a null pointer says this naturally. The sky needs more care, because `attach` calls `setSky(sky, false)` even when `sky` is empty, and that call must still happen. I therefore store a pointer to the optional: a null pointer means no call, while a pointer to an empty optional passes the empty value through. Badges are held by value in an `std::optional`, because `play` computes them on the spot and `show` needs a default set.

The pointers borrow, so lifetimes have to be right. In `attach` and `show` the looks, and in `show` the state as well, belong to the controller, which the feed holds weakly. I lock it into a local variable of the method's own scope, not inside an `if`, so that it outlives the call to `showAtOnce`. The controller is thus held a little longer than before, up to the end of the method. That does no harm, because the feed and the controller are used on the main thread only and no cycle arises.

Take a feed of the panel kind, which has `badges` false, with a loaded game, and call `show(false, true)`. Today the stage receives `setAppearance`, `sync` with resting false, `setBadges({})` and `setRunning(true)`. With the new code the picture holds looks, state and empty badges, so the stage receives those same four calls in that order. If no engine is loaded, looks and state stay null, and the stage receives just the empty badges and then `setRunning(true)`, again as today.

For the fade test, take a stage built at revision 4. A land change of revision 5 with `fromBatch` true gives `true && 4 < 5`, so it is animated, and `mayFade(true, 4, 5)` gives the same. Revision 4 gives `4 < 4`, which is false, so the land is set at once both before and after. A sky render with `fade` true follows the same comparison against `landReached_`: it fades at 5 and not at 4.

I keep the revision as an argument of `mayFade`, although it is tempting to use `landReached_` for both. The land compares against its own revision, and `landReached_` can be higher if the game has moved on before this still arrives. Merging the two would change when an older still fades, and that is not what is asked for here.

One detail in `play` does move. The badges are now computed before the sync after a rebirth, not after it. They are computed from `state` and `*snapshot`, which are both read through const references, and `sync` takes the state as const, so the values are the same. The stage still sees the sync first and the badges second. If neither condition holds, the picture is empty and `showAtOnce` makes no call at all, which matches the present code.

I leave `carryOver`, `setReduceMotion` and `setRunning` outside the picture. They are not contents: the first reads from the previous stage, the second passes on a desktop setting and the third starts or stops loops. Each has one fixed position after the contents, and folding them in would add members that the still could never fill. The animated calls in `setLand` and `setSky` stay direct as well, because `showAtOnce` passes `false` for animation by design.

Tests should pin down call order on a recording stage. For `attach` that means land, sky, looks, then the carry-over, including a `setSky` call when the sky is empty. For `show` it means both kinds, with and without a loaded game. For `play` it means a batch with a rebirth on the strip kind, where the sync must come before the badges. A land and a sky change at the built revision and at one above it cover the boundary in the fade test. None of these expectations differ from what the present code gives, so existing checks should hold unchanged.

@@ -25,6 +25,48 @@
 bool eventsHoldRebirth(const GameEvents& events) {
     return std::any_of(events.begin(), events.end(),
                        [](const GameEvent& event) { return std::holds_alternative<event::Rebirthed>(event); });
+}
+
+// What a stage is given at once, without animation. A part left empty is not given, and the stage
+// keeps what it has. The pointers only borrow, so what they point to must outlive the call to
+// showAtOnce.
+struct StagePicture {
+    const LandStill* land = nullptr;
+    // Null gives no sky call at all, while an optional without a value is passed on as it is.
+    const std::optional<SkyRender>* sky = nullptr;
+    const GameController::Appearance* appearance = nullptr;
+    const GameState* state = nullptr;
+    // Read only along with a state.
+    bool resting = false;
+    // The default badges clear those shown.
+    std::optional<Stage::Badges> badges;
+};
+
+// The one place that fixes the order: the surroundings and the hero's looks come before the state
+// that is shown in them, and the badges come last, so a sync cannot undo them. The feed's stages
+// and the still both go through here and so cannot drift apart.
+void showAtOnce(Stage& stage, const StagePicture& picture) {
+    if (picture.land) {
+        stage.setLand(*picture.land, false);
+    }
+    if (picture.sky) {
+        stage.setSky(*picture.sky, false);
+    }
+    if (picture.appearance) {
+        stage.setAppearance(*picture.appearance);
+    }
+    if (picture.state) {
+        stage.sync(*picture.state, picture.resting);
+    }
+    if (picture.badges) {
+        stage.setBadges(*picture.badges);
+    }
+}
+
+// Whether a change that asks to fade may do so: only if the land at landRevision is newer than
+// the one the stage was built at.
+bool mayFade(bool asksToFade, std::int64_t builtAt, std::int64_t landRevision) {
+    return asksToFade && builtAt < landRevision;
 }
 
 Stage::Badges badges(const GameState& state, const Snapshot& snapshot) {
@@ -69,13 +111,18 @@
     if (!stage_) {
         return;
     }
+    // Locked for the whole method, because the opening borrows the controller's looks.
+    const auto controller = controller_.lock();
+    StagePicture opening;
     if (land_) {
-        stage_->setLand(*land_->still, false);
-    }
-    stage_->setSky(sky, false);
-    if (const auto controller = controller_.lock()) {
-        stage_->setAppearance(controller->appearance());
-    }
+        opening.land = &*land_->still;
+    }
+    // Given even without a value, so the stage hears that there is no sky.
+    opening.sky = &sky;
+    if (controller) {
+        opening.appearance = &controller->appearance();
+    }
+    showAtOnce(*stage_, opening);
     stage_->carryOver(old.get());
     stage_->setReduceMotion(environment_.reduceMotion());
     // One observation serves all stages attached in turn.
@@ -122,13 +169,17 @@
     const Snapshot* snapshot = controller && controller->snapshot() ? &*controller->snapshot() : nullptr;
     stage_->apply(choreographer_.commands(events, state, snapshot ? snapshot->heroMaxHealth : 0),
                   stage::onStep(environment_.now()));
-    // Comes after the commands, so the stage ends on the state that follows the rebirth.
+    // Shown after the commands, so the stage ends on the state that follows the rebirth. A batch
+    // that asks for neither part leaves the picture empty, and nothing is given.
+    StagePicture after;
     if (kind_.syncAfterRebirth && eventsHoldRebirth(events)) {
-        stage_->sync(state, resting_);
+        after.state = &state;
+        after.resting = resting_;
     }
     if (kind_.badges && snapshot) {
-        stage_->setBadges(badges(state, *snapshot));
-    }
+        after.badges = badges(state, *snapshot);
+    }
+    showAtOnce(*stage_, after);
 }
 
 void StageFeed::show(bool resting, bool running) {
@@ -137,13 +188,19 @@
     if (!stage_) {
         return;
     }
-    if (const auto controller = controller_.lock(); controller && controller->engine()) {
-        stage_->setAppearance(controller->appearance());
-        stage_->sync(controller->engine()->state, resting);
-    }
+    // Locked for the whole method, because the picture borrows the controller's looks and state.
+    const auto controller = controller_.lock();
+    StagePicture game;
+    if (controller && controller->engine()) {
+        game.appearance = &controller->appearance();
+        game.state = &controller->engine()->state;
+        game.resting = resting;
+    }
+    // Cleared even when no game is loaded.
     if (!kind_.badges) {
-        stage_->setBadges({});
-    }
+        game.badges.emplace();
+    }
+    showAtOnce(*stage_, game);
     // Comes last, so the stage starts running only with its new state in place.
     stage_->setRunning(running);
 }
@@ -193,7 +250,8 @@
     if (stage_) {
         // For a stage attached when revision 4 was reached, 4 is set at once and 5 fades in if it
         // came from a batch.
-        stage_->setLand(*landChange->still, landChange->change.fromBatch && landBuiltAt_ < landChange->change.revision);
+        stage_->setLand(*landChange->still,
+                        mayFade(landChange->change.fromBatch, landBuiltAt_, landChange->change.revision));
     }
 }
 
@@ -210,7 +268,7 @@
     skyRevision_ = skyRender->revision;
     if (stage_) {
         // The sky fades only along with a land newer than the stage; otherwise it changes at once.
-        stage_->setSky(skyRender, skyRender->fade && landBuiltAt_ < landReached_);
+        stage_->setSky(skyRender, mayFade(skyRender->fade, landBuiltAt_, landReached_));
     }
 }
 
@@ -246,12 +304,15 @@
     // A still never runs: nothing is scheduled on its clock.
     BattleScene scene(StageFeed::panelScale, layers::Rect{0, 0, StageFeed::panelWidth, StageFeed::panelHeight}, library,
                       false, [] { return 0.0; });
-    if (still) {
-        scene.setLand(*still, false);
-    }
-    scene.setAppearance(appearance);
-    scene.sync(state, resting);
-    scene.setBadges({});
+    // No sky is given: the still never shows the live one.
+    StagePicture picture;
+    picture.land = still.get();
+    picture.appearance = &appearance;
+    picture.state = &state;
+    picture.resting = resting;
+    // Cleared, as show does for the panel's own stage.
+    picture.badges.emplace();
+    showAtOnce(scene, picture);
     return layers::SceneRender::image(scene.layer(), 2, std::nullopt, layers::Color{0, 0, 0, 1});
 }
 
